ChatHistory::receiveChat mixes two jobs: it decides which group list a received record belongs to, and it files the line, with a separate call to file for each kind of group. It also reads its argument through a local pointer that serves no purpose. The loop that drops the oldest entries beyond kMaxLines is written out three times in the history code. Please make the choice of list readable on its own and state the size limit's trimming once, so that either rule can be changed safely. Filing, trimming, the bubble and table reloads must behave exactly as they do now.

receiveChat does several things in a row: it builds the prefixed line, remembers lines of unknown senders, picks a group list, files the line, shows the bubble and calls showMessages. The step that picks the list is the hardest to read. It is a chain of three conditions, two of which repeat toGroup while the third negates it, and each branch ends in its own call to file. The rule and its effect are tangled, so checking where a record goes means reading the side effects as well.

The room comparison also appears twice in that chain. The table branch tests ownRoom == chatGroupRoom(chat->group) together with the table number, and the room branch tests the same equality alone. Both kinds of group record therefore need the player's own room, but the code never says so in one place. The nested if inside the first branch has a further effect that is easy to miss: a table record for another table never falls through to the room test.

The second repetition is the trimming. file, receiveChat and showMessages each have a while loop that compares size() with kMaxLines and calls pop_front. The containers differ, since two of the loops work on deques of strings and one works on unnamed_, but the rule is identical. If the limit ever works differently, three loops have to change together.

The pointer named chat is a smaller awkwardness. It is set to the address of the parameter received and never reassigned, so every use goes through a dereference for no benefit. Naming the parameter chat removes that indirection. The two early returns, for a missing controller_ and for empty text, can then share one condition, because nothing happens between them. Both still come before lastReceivedType_ is set, as the comment above the function requires.

I move the decision into a file-local function, groupListFor, which takes the record and the controller and returns an optional ChatHistory::Type. An empty result means that no group list takes the line, which is exactly the case that lastReceivedType_ = kAll stands for. receiveChat then has a single call to file, made only when there is a list. A private member function would also work, but it would need a declaration in the class header, and the function needs only public members of ChatHistory and the controller. Returning kAll for "no list" would be a trap, because file would then put the line into the first list twice.

Inside groupListFor, records whose game is not kChatGroupGame come first: they go to kGroup250 when the group is kGroup250Id and nowhere otherwise. For the remaining records I compare the room once, then look at the kind of group. Moving the room test forward is safe, because neither a table record nor a room record is filed today when the rooms differ, and a group that is neither kind is not filed in any case. The table branch keeps its check for a null self user and returns nothing on a mismatch, so it still cannot reach the room case.

Take a group record with room 3 and table 5, received by a player in room 3 at table 5. Today the first branch matches and calls file(kTable, line); with the new code groupListFor returns kTable and the same call follows. If the player sits at table 5 of room 4, the present branch is entered but its inner condition fails, so nothing is filed and lastReceivedType_ stays kAll. The new function returns std::nullopt at the room comparison, with the same outcome. In both cases the bubble is still offered the line and showMessages still runs.

For the trimming I use a small function template, trimToMaxLines, over a deque of any element type. It has to be a template because unnamed_ holds entries with a sender as well as a line. A list of 501 entries loses its oldest one, and a list of exactly 500 is left alone, because the comparison stays strictly greater than kMaxLines, which is 500. I keep the push outside the helper, since showMessages trims without adding anything and would not fit a combined push and trim.

The order of effects matters more than the shape of the code. The line must be filed before showMessages runs, because that function compares shownType_ with lastReceivedType_ to decide whether to reload the table. The entry in unnamed_ must still hold the same text that is filed, so both use the same line variable. I leave that sequence as it is.

Tests should pin the routing through lines() and getLastReceivedType(): own table, same table number in another room, another table in the own room, own room, another room, and id 250 both with and without the group game value. The table mismatch within the own room deserves its own case, because it must not land in the room list. Another check should file 501 lines and expect 500, with the first one gone. These results are the same before and after the change, so such cases guard the refactoring without altering what callers get.

@@ -57,6 +57,31 @@
 eng::TableViewCell* freshCell(eng::TableView* table) {
   eng::TableViewCell* cell = table->dequeueCell();
   return cell ? cell : eng::TableViewCell::create();
+}
+
+// Drops the oldest entries beyond the number a history list keeps.
+template <class T>
+void trimToMaxLines(std::deque<T>& entries) {
+  while (entries.size() > ChatHistory::kMaxLines) entries.pop_front();
+}
+
+// The group list that takes a record besides the list of all, or nothing when no group list does.
+std::optional<ChatHistory::Type> groupListFor(const proto::ChatContent& chat,
+                                              const TQGameController& controller) {
+  if (chat.game != kChatGroupGame) {
+    if (chat.group == ChatHistory::kGroup250Id) return ChatHistory::kGroup250;
+    return std::nullopt;
+  }
+  // Table numbers repeat from room to room, so the room must be the player's own for a table
+  // record as well as for a room record.
+  if (chatGroupRoom(chat.group) != controller.selfRoomId()) return std::nullopt;
+  if (GroupIsTable(chat.group)) {
+    const TQGameUser* self = controller.getSelfUser();
+    if (self && self->tableId == chatGroupTable(chat.group)) return ChatHistory::kTable;
+    return std::nullopt;
+  }
+  if (GroupIsRoom(chat.group)) return ChatHistory::kRoom;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -132,7 +157,7 @@
 void ChatHistory::file(Type type, const std::string& line) {
   for (std::deque<std::string>* list : {&lists_[kAll - 1], &lists_[type - 1]}) {
     list->push_back(line);
-    while (list->size() > kMaxLines) list->pop_front();
+    trimToMaxLines(*list);
   }
   lastReceivedType_ = type;
   if (filed_) filed_(type, line);
@@ -140,34 +165,20 @@
 
 // Empty text is dropped before any state changes. The order matters after that: the line is filed
 // first, since showMessages decides by lastReceivedType_ whether to reload.
-void ChatHistory::receiveChat(const proto::ChatContent& received, uint8_t code) {
-  if (!controller_) return;
-  const proto::ChatContent* chat = &received;
-  if (chat->text.empty()) return;
+void ChatHistory::receiveChat(const proto::ChatContent& chat, uint8_t code) {
+  if (!controller_ || chat.text.empty()) return;
   // Stands for a line that no group list takes; file() overwrites it with the list used.
   lastReceivedType_ = kAll;
-  const std::string prefix = prefixFor(*chat, code);
-  const std::string line = chatPlainText(prefix + chat->text);
+  const std::string prefix = prefixFor(chat, code);
+  const std::string line = chatPlainText(prefix + chat.text);
   if (prefix == kUnknownSenderPrefix) {
     // The line is kept exactly as filed, because renameUnknown finds it in the lists by comparing
     // the text.
-    unnamed_.push_back({chat->sender, line});
-    while (unnamed_.size() > kMaxLines) unnamed_.pop_front();
-  }
-  const bool toGroup = chat->game == kChatGroupGame;
-  const uint8_t ownRoom = controller_->selfRoomId();
-  // Table numbers repeat from room to room, so both the table and the room must match the player's
-  // own.
-  if (toGroup && GroupIsTable(chat->group)) {
-    TQGameUser* self = controller_->getSelfUser();
-    if (self && self->tableId == chatGroupTable(chat->group) && ownRoom == chatGroupRoom(chat->group))
-      file(kTable, line);
-  } else if (toGroup && GroupIsRoom(chat->group)) {
-    if (ownRoom == chatGroupRoom(chat->group)) file(kRoom, line);
-  } else if (!toGroup && chat->group == kGroup250Id) {
-    file(kGroup250, line);
-  }
-  if (chatBox_) ChatPopup::getInstance()->showMessage(chatBox_, line, chat->sender);
+    unnamed_.push_back({chat.sender, line});
+    trimToMaxLines(unnamed_);
+  }
+  if (const std::optional<Type> list = groupListFor(chat, *controller_)) file(*list, line);
+  if (chatBox_) ChatPopup::getInstance()->showMessage(chatBox_, line, chat.sender);
   showMessages();
 }
 
@@ -204,7 +215,7 @@
 
 void ChatHistory::showMessages() {
   AutoLock lock;
-  while (shown_->size() > kMaxLines) shown_->pop_front();
+  trimToMaxLines(*shown_);
   // The table is told this count, not the live size, so its number of rows changes only here.
   shownCount_ = shown_->size();
   // A line for another list leaves the shown rows as they are, so the reload is skipped; a changed
